The tests of the other-revenue record pick the amount and the payment type out of a line by bare offsets, 84 and 236. Nothing ties those numbers to the rest of the layout, so a wrong one is hard to spot. The lines written for the rows loaded from the database are also barely looked at: only two fields of the first line for one agency.

Let the tests refer to the record's fields by name. Check that changing one value leaves the other fields alone, and check the main fields of all seven lines written for the fixture's period.

The record is a fixed-width line, so a field is only right if it is right at its place. The present tests know the places in two ways. One is a full expected line spelled out for a single set of values. The other is three calls to `mid`: offset 84 with width 13 for the amount, used twice, and offset 236 with width 2 for the payment type.

The amount's offset is justified by a comment that adds up nine widths by hand, and the payment type's by a comment saying that it sits just before the closing asterisk. Neither statement is checked by anything. If somebody corrects one width, the sum in the comment and both numbers have to be found and corrected separately, and a failure shows two strings without saying which field they belong to.

The second weakness is in the database test. The seven loaded rows are compared as dataset values, and the last of those comparisons ends with the `9811` commission row. The generator then runs only on the later load for agency `0011`, where only the amount and the payment type of the first line are read. The count it returns is ignored there. So the step from several loaded rows to several lines is hardly covered, although that step produces the output.

I start with one table, `LayoutRegistro`, holding a name, a start and a width per field. The names are the dataset's field names where a dataset field fills the part, so that the same string can set a value and read it back. The stretches of blanks and fixed characters get names of their own, because a table with holes could not be checked as a whole.

That check is a `static_assert`. `LayoutContinuo` walks the table, requires each field to start where the previous one ends, and requires the end to equal `TamanhoRegistroOutrasReceitas`, which the header gives as 239. The amount starts at 84 and has 13 characters, so the next part must start at 97, and the payment type at 236 with 2 characters leaves exactly position 238 for the asterisk. A mistyped offset then stops the build instead of giving a puzzling test failure.

I considered storing only widths and computing the starts. That would be shorter, but the starts are what one looks up when reading a raw line, and the compile-time check removes the risk of the two disagreeing. I also considered named constants for the two offsets in use. They would give the numbers names without relating them to the rest of the line, and each further field would need another pair.

`Campo` reads a field of a line by name. A misspelt name must not pass quietly as an empty string, so it reports a failure with the name and then returns an empty text. This follows what `Linha` already does when its count is wrong: the problem is reported and the test goes on without reading past anything.

The base values now have to serve two tests, so they move into `ValoresBase`, and the amount `12,50` joins them to make a complete record. `LinhaCom` takes one field and a value and appends the pair to the base values. This relies on `Linha` setting the fields in the order given, so that the later value stands for a field that appears twice. The amount loop becomes a single call, and its three inputs and expected texts stay as they are.

For an input of `"12.5"`, the present lines build a copy of the base, add the amount and compare `mid(84, 13)` with `0000000001250`. The new lines compare `Campo(..., "ValorLancamento")` with the same text, and the table resolves that name to the same 84 and 13. No check is loosened; only the way of finding the characters changes.

The new test varies one field at a time and compares the resulting line with the base line, field by field. Setting `CodigoReceitaDespesa` to 9861 must give `0000009861` in that field, while every other entry of the table must read as it does in the base line. Setting `UsuarioGLobus` to `Caixa`, which is shorter than the base user, must still fill fifteen characters. If the padding were wrong, the failures would name the fields that moved. The present tests would show such a shift only as one long unequal line, and only for the one user they try.

I leave two fields out of that variation on purpose. The company part is six characters wide and is written as `001001` for company 1, and I would be guessing if I stated what its second half becomes for another company. For `IdentificadorDespesa` I cannot be sure that a `D` leaves the fixed characters alone, although it probably does. The expense lines of the database test cover the `D` itself at its place.

In the database test I run the generator on the seven rows before the dataset is loaded again for agency `0011`. The count must be 7, each line must have the full length, and the code, identifier, amount, payment type and description of each line are joined and compared with a list. The occurrence gives `0000009861|D|0000000000800|01|OCORRENCIA vale do caixa`. The refund fine, which has no payment, gives two blanks between its separators. These expectations follow from the row values that the test already compares and from the digit counts of the record.

I trim the description there to keep the expected list readable, which would hide a wrong number of blanks around it. The one-field test covers that, since it compares the description with its full hundred characters. I do not compare the dates, the agency or the user of the seven lines, because the existing row comparison does not state what each source puts there, and I prefer not to pin something that I would have to assume.

The final part for agency `0011` keeps its two checks, now by name, and gains two. The generator must return 2 for the two rows loaded, and the line with the empty payment type must still end in its asterisk, which is what the comment about keeping the length claims. The list stays a fresh one for each call, because I do not want the test to depend on whether the generator empties a list that already holds lines.

@@ -12,9 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace outrasTeste {
 
 using Valores = std::vector<std::pair<const char*, Variant>>;
+
+// One part of the record line: its name, the offset it starts at and its width.
+struct CampoRegistro {
+    std::string_view Nome;
+    int Inicio;
+    int Tamanho;
+};
+
+// The whole line, up to the closing asterisk. A part written from a dataset field has that field's
+// name; the blanks and fixed characters between them are listed too, so that the table has no gaps.
+constexpr CampoRegistro LayoutRegistro[] = {
+    {"DataLancamento", 0, 10},
+    {"EmpresaCodigo", 10, 6},
+    {"LocalArrecadacao", 16, 5},
+    {"Brancos1", 21, 25},
+    {"DataMovimento", 46, 10},
+    {"UsuarioGLobus", 56, 15},
+    {"Fixo1", 71, 2},
+    {"CodigoReceitaDespesa", 73, 10},
+    {"IdentificadorDespesa", 83, 1},
+    {"ValorLancamento", 84, 13},
+    {"Brancos2", 97, 24},
+    {"Descricao", 121, 100},
+    {"Fixo2", 221, 15},
+    {"TipoPagamento", 236, 2},
+    {"Fim", 238, 1},
+};
+
+constexpr bool LayoutContinuo()
+{
+    int fim = 0;
+    for (const CampoRegistro& c : LayoutRegistro) {
+        if (c.Inicio != fim)
+            return false;
+        fim += c.Tamanho;
+    }
+    return fim == globus::TamanhoRegistroOutrasReceitas;
+}
+static_assert(LayoutContinuo(), "each field starts where the one before ends, up to the record's size");
+
+// The characters of the named field in a record line, padding included. A name that the layout
+// lacks is reported as a failure.
+QString Campo(const QString& linha, std::string_view nome)
+{
+    for (const CampoRegistro& c : LayoutRegistro)
+        if (c.Nome == nome)
+            return linha.mid(c.Inicio, c.Tamanho);
+    ADD_FAILURE() << "campo fora do registro: " << nome;
+    return QString();
+}
 
 // Builds a one-row dataset from the given fields, runs the record generator on it and returns the
 // single line. Fields left out of V stay unset, which is how Linha({}) shows what the record
@@ -34,11 +86,11 @@
     return linhas.value(0);
 }
 
-TEST(OutrasReceitasGlobus, RecordFieldsAndAmounts)
-{
-    // No amount here, so that each case below adds its own ValorLancamento to a copy. The
-    // description carries a CR and LF on purpose: left in place they would split the fixed-width
-    // record in two.
+// The values of one complete record, which the cases below start from.
+Valores ValoresBase()
+{
+    // The description carries a CR and LF on purpose: left in place they would split the
+    // fixed-width record in two.
     const Valores base{{"DataLancamento", TDateTime::fromDate(2026, 3, 5)},
                        {"DataMovimento", TDateTime::fromDate(2026, 3, 6)},
                        {"EmpresaCodigo", 1},
@@ -47,10 +99,23 @@
                        {"CodigoReceitaDespesa", 137},
                        {"IdentificadorDespesa", "R"},
                        {"Descricao", "MULTA REMARCAÇÃO DE PASSAGEM - Modelo: BPE\r\nSérie: 1"},
-                       {"TipoPagamento", "02"}};
-    Valores v = base;
-    v.push_back({"ValorLancamento", "12,50"});
-    const QString l = Linha(v);
+                       {"TipoPagamento", "02"},
+                       {"ValorLancamento", "12,50"}};
+    return base;
+}
+
+// The record of the base values with one field changed: Linha sets the fields in the order given,
+// so the value added last is the one that stands.
+QString LinhaCom(const char* campo, const Variant& valor)
+{
+    Valores v = ValoresBase();
+    v.push_back({campo, valor});
+    return Linha(v);
+}
+
+TEST(OutrasReceitasGlobus, RecordFieldsAndAmounts)
+{
+    const QString l = Linha(ValoresBase());
     ASSERT_EQ(l.size(), globus::TamanhoRegistroOutrasReceitas);
     // The line is spelled out in full so that a shifted field shows up. The four-character "0010"
     // is padded to five, the user to fifteen, and CR and LF become one blank each, hence the two
@@ -66,11 +131,8 @@
     // value written the same way.
     for (const auto& [valor, campo] : std::vector<std::pair<const char*, const char*>>{
              {"12.5", "0000000001250"}, {"30", "0000000003000"}, {"0,00", "0000000000000"}}) {
-        Valores w = base;
-        w.push_back({"ValorLancamento", valor});
-        // The amount starts at offset 84, after 10 + 6 + 5 + 25 + 10 + 15 + 2 + 10 + 1 characters.
         // "12.5" has one decimal and still gives 1250 cents; "30" has none and gives 3000.
-        EXPECT_EQ(Linha(w).mid(84, 13), QLatin1String(campo)) << valor;
+        EXPECT_EQ(Campo(LinhaCom("ValorLancamento", valor), "ValorLancamento"), QLatin1String(campo)) << valor;
     }
     // Empty dates and numbers.
     EXPECT_EQ(Linha({}).left(13), QStringLiteral("          000"));
@@ -82,6 +144,35 @@
     // is left without lines.
     EXPECT_EQ(errorOf([&] { globus::GerarRegistroOutrasReceitas(vazio, linhas); }), globus::SNenhumRegistro);
     EXPECT_TRUE(linhas.isEmpty());
+}
+
+TEST(OutrasReceitasGlobus, ChangedFieldLeavesTheOthersInPlace)
+{
+    struct Caso {
+        const char* Nome;
+        Variant Valor;
+        QString Esperado;
+    };
+    const std::vector<Caso> casos{
+        {"DataLancamento", TDateTime::fromDate(2026, 12, 31), QStringLiteral("31/12/2026")},
+        {"LocalArrecadacao", "0011", QStringLiteral("0011 ")},
+        {"DataMovimento", TDateTime::fromDate(2027, 1, 1), QStringLiteral("01/01/2027")},
+        {"UsuarioGLobus", "Caixa", QStringLiteral("Caixa").leftJustified(15)},
+        {"CodigoReceitaDespesa", 9861, QStringLiteral("0000009861")},
+        {"ValorLancamento", "345,67", QStringLiteral("0000000034567")},
+        {"Descricao", "EXCESSO DE BAGAGEM", QStringLiteral("EXCESSO DE BAGAGEM").leftJustified(100)},
+        {"TipoPagamento", "03", QStringLiteral("03")},
+    };
+    const QString base = Linha(ValoresBase());
+    for (const Caso& caso : casos) {
+        const QString linha = LinhaCom(caso.Nome, caso.Valor);
+        EXPECT_EQ(linha.size(), globus::TamanhoRegistroOutrasReceitas) << caso.Nome;
+        // A value written too short or too long would shift the fields after it, and each of them
+        // is then named in the failure.
+        for (const CampoRegistro& c : LayoutRegistro)
+            EXPECT_EQ(Campo(linha, c.Nome), c.Nome == caso.Nome ? caso.Esperado : Campo(base, c.Nome))
+                << caso.Nome << " em " << c.Nome;
+    }
 }
 
 TEST(OutrasReceitasGlobus, PaymentTypes)
@@ -198,16 +289,40 @@
             "9810|Comissão|152|R|30,00|01|SALDO COMISSÃO DA AGÊNCIA",
             "9811|Comissão|153|D|0,00|01|SALDO COMISSÃO DA AGÊNCIA",
         }));
+    // The same seven rows as record lines, in the same order: the code on ten digits, the amount
+    // in cents on thirteen, and two blanks for an empty payment type.
+    QStringList registros;
+    ASSERT_EQ(globus::GerarRegistroOutrasReceitas(dados, registros), 7);
+    QStringList campos;
+    for (const QString& r : registros) {
+        EXPECT_EQ(r.size(), globus::TamanhoRegistroOutrasReceitas);
+        campos.append(QStringList{Campo(r, "CodigoReceitaDespesa"), Campo(r, "IdentificadorDespesa"),
+                                  Campo(r, "ValorLancamento"), Campo(r, "TipoPagamento"),
+                                  Campo(r, "Descricao").trimmed()}
+                          .join(QLatin1Char('|')));
+    }
+    EXPECT_EQ(
+        campos,
+        (QStringList{
+            "0000000137|R|0000000001500|01|MULTA REMARCAÇÃO DE PASSAGEM - Modelo: BPE Série: 1 Bilhete: 0000000201",
+            "0000000137|R|0000000000500|02|MULTA REMARCAÇÃO DE PASSAGEM - Modelo: BPE Série: 1 Bilhete: 0000000201",
+            "0000000105|R|0000000000300|  |MULTA 5% DEVOLUÇÃO DA PASSAGEM - Modelo: BPE Série: 1 Bilhete: 0000000203",
+            "0000000105|R|0000000001250|  |EXCESSO DE BAGAGEM - Modelo: BPE Série: 1 Bilhete: 0000000202",
+            "0000009861|D|0000000000800|01|OCORRENCIA vale do caixa",
+            "0000000152|R|0000000003000|01|SALDO COMISSÃO DA AGÊNCIA",
+            "0000000153|D|0000000000000|01|SALDO COMISSÃO DA AGÊNCIA",
+        }));
     // One agency keeps its own rows; the excess baggage line writes 12,50 as 0000000001250.
     ASSERT_EQ(globus::CarregarOutrasReceitas(*c, "00001", "0011", QDate(2026, 3, 1), QDate(2026, 3, 31), dados), 2);
     // The same dataset was loaded again, and its first row is now the baggage ticket of agency
     // 0011, so a load replaces the earlier rows instead of adding to them.
     QStringList registro;
-    globus::GerarRegistroOutrasReceitas(dados, registro);
-    EXPECT_EQ(registro.value(0).mid(84, 13), QStringLiteral("0000000001250"));
-    // The payment type sits at offset 236, just before the closing asterisk; an empty one is
-    // written as two blanks, so the record keeps its length.
-    EXPECT_EQ(registro.value(0).mid(236, 2), QStringLiteral("  "));
+    ASSERT_EQ(globus::GerarRegistroOutrasReceitas(dados, registro), 2);
+    EXPECT_EQ(Campo(registro.value(0), "ValorLancamento"), QStringLiteral("0000000001250"));
+    // An empty payment type is written as two blanks just before the closing asterisk, so the
+    // record keeps its length.
+    EXPECT_EQ(Campo(registro.value(0), "TipoPagamento"), QStringLiteral("  "));
+    EXPECT_EQ(Campo(registro.value(0), "Fim"), QStringLiteral("*"));
 }
 
 } // namespace outrasTeste
